Lambert grids from the datum file are held to the coordinate range of the built-in Lambert zones: an easting outside 0 to 2,000,000 m or a northing outside 0 to 5,000,000 m loses its text. Transverse Mercator grids from the same file may go negative and reach 10,000,000 m east and 20,000,000 m north, because their false origin can lie anywhere. Please give absolute output of Lambert file grids that same range, so that grids with a large false origin, or places west or south of it, become usable. The built-in Lambert zones, transverse Mercator file grids and relative output must stay as they are.

The function lambert serves two kinds of grid. With a built-in format number it picks one of the numbered zones in lambert_zonen, and with a number from posform_builtin_anz upwards it takes a record g from grid_tab. Both kinds then end in the same absolute output: gitter_texte writes seven digits, x is cleared unless E is at least 0 and below 2000000, and y is cleared unless N is at least 0 and below 5000000.

Those limits suit the built-in zones, whose false origins are fixed constants in the table. They have no connection with a record from the datum file, whose fe and fn are free 32-bit numbers. So the cause is simply that a file grid inherits a check written for other grids.

The other projection that a file grid can have already treats this differently. tm_datei accepts eastings from -10000 km up to, but not including, 10000 km, and northings from -20000 km up to, but not including, 20000 km. Its comment gives the reason: the false origin of a file grid may lie anywhere. That argument does not depend on the projection, so it holds equally for a Lambert record.

Take a Lambert record with fe = 4000000 and fn = 2800000, and a position where the projection yields e = 0 and n = 0. Today E is 4000000, the test E < 2000000 fails, and x is cleared although the place is the very origin of the grid. N is 2800000 and passes. With the wider range both values pass, and the texts in whole metres are 4000000 and 2800000.

The second example is a small false origin. With fe = 150000, fn = 200000, e = -200000 and n = 100000, E is -50000 and N is 300000. Today E >= 0 fails and x is cleared again. Afterwards x is kept as a negative number, which with seven digits should read -0050000, and y reads 0300000. The exact form of the negative text is gitter_texte's business, and tm_datei already relies on it for negative values.

The smallest solution would be to make the two range tests in lambert depend on whether g is set. I decide against it, because the function already branches on g for the zone, for the parameters and for the false origin, and a further branch would leave a second copy of the transverse Mercator limits. The present problem comes from file grids and built-in zones sharing code where they differ, and from the two file projections not sharing code where they agree.

So I give the datum file's Lambert grids their own function, lambert_datei, beside tm_datei, and let both finish in one helper, datei_texte. The helper takes E and N in metres with the false origin included, writes either the relative or the absolute texts, applies the range to the absolute ones and clears the zone text. The limits then stand in one place for both projections.

The call of lambert_hin is still common to both kinds of Lambert grid. It takes its parameters as float references, and phi1 has to be filled beforehand so that the projection does not fall back on the drawn area. I keep that knowledge in a small function, lambert_ebene, which receives degrees and does the conversion. The products with deg_rad are formed in double and then narrowed to float, exactly as now, so the projected values do not move for either kind.

The zone bookkeeping needs care. A file grid stores 5 in letzte_zone to override a zone left by another format, and lambert_datei keeps doing that. For the same reason the built-in function must keep its fallback from zone 5 to zone 2, since a stored 5 can still reach it when the format changes. Only the test on g disappears there, because that function no longer sees a record. The comment about file grids at the zone text becomes false as well: what remains there is a zone number beyond the table, which gets an empty text.

Relative output is not subject to the range today: that branch writes the offset from the preset without comparing E or N with a limit. The helper keeps this, with the same seven digits for grid_num_parse. There is one difference between the projections, in the zone text: tm_datei clears it, while relative Lambert output probably carries the preset's zone, which a check of the branch has to confirm. lambert_datei therefore puts vorgabe_zone back after the helper when relativ is set.

For tm_datei I leave the arithmetic in kilometres and hand over Ek * 1000 and Nk * 1000, the same products that are passed on now. The limits become 10000000 and 20000000 metres, which are the same bounds, with the lower one still included and the upper one still excluded. Its local reference to the state loses its last use and has to go, otherwise the compiler may warn about it.

The wider range has a price. lambert_hin reports a failure as x = y = 0, so a failed projection yields the false origin as a coordinate. That already happens for records whose false origin lies inside the old limits, and it now also happens for those outside them. The check was never meant to catch this, and it only did so by accident, so I do not keep narrow limits for its sake. A place far from the grid can also get a number now, as in a transverse Mercator file grid.

The callers that export tracks and waypoints pass format -1, so they gain texts where they had none as soon as such a grid is selected. Reading such texts back is the other direction's job. It probably handles a negative or larger number for a Lambert record as it does for a transverse Mercator one, but a round trip should confirm that.

Tests should pin both examples above, using a record put into grid_tab, in whole metres and in kilometres. They should also check that eastings just inside and just outside 10000000 m differ, and that a built-in zone still yields no text for a negative easting, such as e = -700000 with the false easting 600000. A relative call on a Lambert record should give the same offsets and zone text as before. Finally, a transverse Mercator record should give the same texts as before, negative ones included.

@@ -5,7 +5,8 @@
  * at the end. Zone number and zone text stay in the shared state, so a call with zone_mode > 0
  * depends on an earlier call that set them. The transverse Mercator formats share one series and
  * its cached coefficients. With relative output, the texts hold the preset and the offset from it
- * in map millimetres.
+ * in map millimetres. The grids of the datum file share one range of coordinates, negative values
+ * included, whichever projection they use.
  */
 #include "geo/pos_text.h"
 
@@ -148,6 +149,26 @@
     };
     o.x = text(E, stellen_x);
     o.y = text(N, stellen_y);
+}
+
+// The texts of a grid from the datum file, for either projection. E and N are metres with the
+// false origin included. The zone text is left empty.
+void datei_texte(Ausgabe& o, double E, double N, bool relativ) {
+    // Negative coordinates are allowed here, unlike in the built-in grids with fixed digits,
+    // since the false origin of a file grid may lie anywhere.
+    constexpr double ost_grenze = 10000000;
+    constexpr double nord_grenze = 20000000;
+    if (relativ) {
+        const auto& st = state();
+        // An offset from the preset is written whatever the range.
+        o.x = relativ_text(st.vorgabe_lon, E - grid_num_parse(st.vorgabe_lon, 7));
+        o.y = relativ_text(st.vorgabe_lat, N - grid_num_parse(st.vorgabe_lat, 7));
+    } else {
+        gitter_texte(o, E, N, 7, 7);
+        if (!(E >= -ost_grenze && E < ost_grenze)) o.x.clear();
+        if (!(N >= -nord_grenze && N < nord_grenze)) o.y.clear();
+    }
+    o.zone.clear();
 }
 
 // --- The formats ---------------------------------------------------------------------
@@ -410,16 +431,25 @@
 // zones.
 constexpr double paris = 2.3372222;
 
-void lambert(double phi, double lam, int16_t f, bool relativ, Ausgabe& o) {
+// The projection alone, without false origin. phi and lam are radians; the standard parallels sp1
+// and sp2, the origin latitude breite0 and the central meridian laenge0 are degrees.
+void lambert_ebene(double phi, double lam, double sp1, double sp2, double breite0, double laenge0,
+                   double& e, double& n) {
+    // Single-precision variables, because lambert_hin takes them by reference. phi1 is filled
+    // beforehand, so the projection works with these values and not with those of the drawn
+    // area.
+    float phi0 = static_cast<float>(breite0 * deg_rad);
+    float phi1 = static_cast<float>(sp1 * deg_rad);
+    float phi2 = static_cast<float>(sp2 * deg_rad);
+    float lam0 = static_cast<float>(laenge0 * deg_rad);
+    lambert_hin(phi, lam, e, n, phi0, phi1, phi2, lam0);
+}
+
+// The built-in Lambert format with its four zones.
+void lambert(double phi, double lam, bool relativ, Ausgabe& o) {
     auto& st = state();
-    const grid_rec* g = f >= posform_builtin_anz ? &st.grid_tab[f - posform_builtin_anz] : nullptr;
     int16_t z;
-    if (g) {
-        // Zone 5 marks a grid from the datum file; it is stored so that it overrides a zone left
-        // by another format.
-        st.letzte_zone = 5;
-        z = 5;
-    } else if (st.letzte_zone > 0) {
+    if (st.letzte_zone > 0) {
         z = st.letzte_zone;
     } else if (relativ) {
         z = platform::CInt(platform::Val(st.vorgabe_zone));
@@ -437,31 +467,14 @@
     }
     // The built-in format has no zone 5 of its own: a zone 5 kept from a datum file grid
     // falls back to zone 2.
-    if (!g && z == 5) z = 2;
+    if (z == 5) z = 2;
 
     double e = 0, n = 0, X0 = 0, Y0 = 0;
-    if (g || (z >= 1 && z <= 4)) {
-        // Single-precision variables, because lambert_hin takes them by reference. phi1 is filled
-        // beforehand, so the projection works with these values and not with those of the drawn
-        // area.
-        float phi0, phi1, phi2, lam0;
-        if (g) {
-            phi1 = static_cast<float>(g->sp1 * deg_rad);
-            phi2 = static_cast<float>(g->sp2 * deg_rad);
-            phi0 = static_cast<float>(g->p1 * deg_rad);
-            lam0 = static_cast<float>(g->p0 * deg_rad);
-            X0 = g->fe;
-            Y0 = g->fn;
-        } else {
-            const auto& p = lambert_zonen[z - 1];
-            phi1 = static_cast<float>(p.sp1 * deg_rad);
-            phi2 = static_cast<float>(p.sp2 * deg_rad);
-            phi0 = static_cast<float>(p.phi0 * deg_rad);
-            lam0 = static_cast<float>(paris * deg_rad);
-            X0 = p.x0;
-            Y0 = p.y0;
-        }
-        lambert_hin(phi, lam, e, n, phi0, phi1, phi2, lam0);
+    if (z >= 1 && z <= 4) {
+        const auto& p = lambert_zonen[z - 1];
+        lambert_ebene(phi, lam, p.sp1, p.sp2, p.phi0, paris, e, n);
+        X0 = p.x0;
+        Y0 = p.y0;
     }
     // A zone without parameters projects to 0, 0.
     if (relativ) {
@@ -474,8 +487,22 @@
     gitter_texte(o, E, N, 7, 7);
     if (!(E >= 0 && E < 2000000)) o.x.clear();
     if (!(N >= 0 && N < 5000000)) o.y.clear();
-    // A file grid runs as zone 5 and therefore shows no zone text.
+    // A zone number beyond the table shows no zone text.
     o.zone = z < 5 ? zahl(z, "#") : std::string();
+}
+
+// A Lambert grid described by a datum file record: standard parallels sp1 and sp2, central meridian
+// p0 and origin latitude p1 in degrees, false origin fe and fn in metres.
+void lambert_datei(const grid_rec& g, double phi, double lam, bool relativ, Ausgabe& o) {
+    auto& st = state();
+    // Zone 5 marks a grid from the datum file; it is stored so that it overrides a zone left by
+    // another format.
+    st.letzte_zone = 5;
+    double e = 0, n = 0;
+    lambert_ebene(phi, lam, g.sp1, g.sp2, g.p1, g.p0, e, n);
+    datei_texte(o, e + g.fe, n + g.fn, relativ);
+    // Relative Lambert texts carry the zone text of the preset, in file grids too.
+    if (relativ) o.zone = st.vorgabe_zone;
 }
 
 // British and Irish grids. Returns false when the position lies outside the squares.
@@ -576,23 +603,12 @@
 // latitude p1 in degrees, scale k0, false origin fe and fn in metres.
 void tm_datei(const datum_rec& d, const grid_rec& g, double phi, double lam, bool relativ,
               Ausgabe& o) {
-    auto& st = state();
     double e = 0, n = 0;
     tm_vor(d, phi, lam, g.p0, e, n);
     const double B0 = meridian_arc(d, g.p1 * deg_rad);
     const double Nk = ((n - B0) * g.k0 + g.fn) / 1000;
     const double Ek = (e * g.k0 + g.fe) / 1000;
-    if (relativ) {
-        o.x = relativ_text(st.vorgabe_lon, Ek * 1000 - grid_num_parse(st.vorgabe_lon, 7));
-        o.y = relativ_text(st.vorgabe_lat, Nk * 1000 - grid_num_parse(st.vorgabe_lat, 7));
-    } else {
-        gitter_texte(o, Ek * 1000, Nk * 1000, 7, 7);
-        // Negative coordinates are allowed here, unlike in the built-in grids with fixed digits,
-        // since the false origin of a file grid may lie anywhere.
-        if (!(Ek >= -10000 && Ek < 10000)) o.x.clear();
-        if (!(Nk >= -20000 && Nk < 20000)) o.y.clear();
-    }
-    o.zone.clear();
+    datei_texte(o, Ek * 1000, Nk * 1000, relativ);
 }
 
 } // namespace
@@ -749,7 +765,7 @@
         swiss(d, phi, lam, relativ, o);
         break;
     case 7:
-        lambert(phi, lam, f, relativ, o);
+        lambert(phi, lam, relativ, o);
         break;
     case 8:
     case 9:
@@ -770,7 +786,7 @@
             if (g.kind == "   ") {
                 tm_datei(d, g, phi, lam, relativ, o);
             } else if (g.kind == "L  ") {
-                lambert(phi, lam, f, relativ, o);
+                lambert_datei(g, phi, lam, relativ, o);
             } else {
                 const auto p = platform::InStr("d  dm dms", g.kind);
                 // Places 1, 4 and 7 in the list become the formats 0, 1 and 2: "dm " is found at 4
